When a check after the monkey's run fails, the replay text may come out several times or only inside the failure message, depending on which check fails. The checks attach it by hand, and a fatal one returns before the closing print to the error stream. We want a run with a failed check after the events to print it once, on the error stream and no longer in the messages, so a failure is easy to read and replay. The repeated steps for halving sample files and for "Save As" should also be written once. The checks themselves must stay as strict as they are.

`run_once` does three jobs in one body: it runs the monkey, checks the window, and checks that the document saves and reads back. The last two jobs use both non-fatal and fatal assertions. A fatal assertion in gtest returns from the function it stands in, and here that function is `run_once` itself. The closing line, `if (HasFailure()) std::cerr << monkey.ReplayText();`, is therefore reached only when no fatal assertion has fired.

That is probably why `<< monkey.ReplayText()` is attached to every assertion in the final part. Without it, a refused save would leave nothing to replay from. The price is that the same expression stands on seven assertions and once more at the end. The two `ADD_FAILURE` loops do not carry it at all and depend on the closing line.

Two cases show the effect. Suppose the first `form.SaveAs1Click()` returns false. At present the failure message holds the replay text, `run_once` returns, and nothing goes to `std::cerr`. Suppose instead that both saves succeed but both byte comparisons fail. Then the text appears in both messages and a third time on the error stream. The number of copies and the place to look depend on which check failed, which tells the reader nothing useful.

The fix is to move the checks out of the function that prints. I put the window checks in `check_window` and the document checks in `check_document`, and `run_once` calls both before the closing line. A fatal assertion in `check_document` now returns only from `check_document`, so control still comes back to `run_once` and reaches the print. With that guaranteed, the seven attached copies have no purpose and can go. In the two cases above, the refused save and the double mismatch each give one copy on `std::cerr`.

I considered `SCOPED_TRACE(monkey.ReplayText())` after the run, which would also remove the repetition. It builds its text at the moment the trace is set up, so it would miss any step noted during the final saves, and it would still repeat the whole text under each failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would bring back the early return that causes the trouble. Two plain functions and one print are simpler than either.

There is a cost. A report built only from gtest's failure messages, such as its XML output, no longer contains the replay text for these checks, and the reader has to look at the error stream. I accept that because the closing line already uses that stream, and the modal and refresh failures have had their replay text only there. I also say so in the comment at the top of the file, so nobody searches the messages for it.

The timing shifts slightly as well. When `form.isVisible()` is false, the text is now produced after the document checks and not at that assertion. `ReplayText` gives the seed, the event count and the last events, so a few late steps from the final saves may push out older ones. The seed and the count are what actually replay the run, and the closing line already had this timing for every non-fatal failure.

Inside `check_document` the same two steps occur twice: set `monkey.forced_save`, then require `form.SaveAs1Click()` to succeed. If the first of them were forgotten, the save would not go to the file that is compared next. I join them in `save_as`, which returns the handler's bool. I keep the `ASSERT_TRUE` at the call sites and not inside the helper, because gtest then still reports the line of the save that failed, and a refused save still stops the document checks at once.

I leave the two `EXPECT_EQ` comparisons written out. A shared comparison helper would report one line number for both, and the reader could not tell whether the plain reread or the reopened window produced the difference. I also keep reading `saved` from disk for each comparison. Holding its bytes from the first read would no longer notice if opening or saving again altered that file, so it would weaken the second check a little.

`prepare_folder` has a smaller repetition of the same sort. It reads `sample.tr4`, halves the vector and writes `half.tr4`, and later does exactly the same from `sample.rmw` to `half.rmw`. `write_first_half` takes the sample's name and the target path and does the three steps. The integer division stays, so a sample of 1001 bytes gives a file of 500 bytes before and after, and the files are written in the same order as now. The two filler files, `broken.phd` and `foreign.rmw`, are single calls already and need no helper.

The order of the checks also matters and stays as it is. The modal reports come first, then the refresh reports, then visibility, then the save, the reread, and the reopening with its second save. A failure in `check_window` is never fatal, so the document checks still run after it, just as they do now. The folder, the monkey and the form remain locals of `run_once`, so both functions receive live objects by reference and the lifetimes are unchanged.

`HasFailure()` covers the whole test and not only the current run, but that causes no repeated output. The loop in `run` that starts the runs stops as soon as there is a failure, so the closing line can print for one seed at most. Assertions that come before `monkey.Run(form)` still return without printing a replay text, which is right, since no event has happened yet.

The existing test is what pins this down: it must pass with its fixed seed and count, with the same conditions checked. The new output shows only on failure, and a permanent test for that would need a run broken on purpose. A quick manual check is enough: make `save_as` return false for a moment and confirm that the replay text appears once on the error stream, then do the same with one of the byte comparisons.

@@ -2,7 +2,8 @@
 // sample project and its base level. Nothing may crash, hang, show a dialog no script can
 // answer or upset a sanitizer, and at the end the document saves and reads back to the same
 // bytes. CTest runs a short fixed-seed version; a long one takes its count and first seed from
-// RW_MONKEY_EVENTS and RW_MONKEY_SEED, and runs RW_MONKEY_RUNS seeds one after another.
+// RW_MONKEY_EVENTS and RW_MONKEY_SEED, and runs RW_MONKEY_RUNS seeds one after another. When a
+// check after the events fails, what replays the run is printed once, on the error stream.
 
 #include <gtest/gtest.h>
 
@@ -28,20 +29,23 @@
     return std::string(RW_SAMPLES_DIR) + "/" + name;
 }
 
+// Writes the first half of the sample file `name` to `path`: a file that ends too early.
+void write_first_half(const std::string& name, const std::string& path) {
+    std::vector<uint8_t> bytes = test::read_file(sample(name));
+    bytes.resize(bytes.size() / 2);
+    test::write_file(path, bytes);
+}
+
 // The files the monkey may choose: the sample project pointing at copies of the sample base
 // levels in `dir`, its script, and damaged files of each kind.
 std::string prepare_folder(const test::TempDir& dir) {
     for (const char* name : {"sample.tr4", "sample.phd", "sample.tr2", "sample.trc",
                              "sample_project.scp", "sample.scp"})
         fs::copy_file(sample(name), dir.path(name));
-    std::vector<uint8_t> level = test::read_file(sample("sample.tr4"));
-    level.resize(level.size() / 2);
-    test::write_file(dir.path("half.tr4"), level);
+    write_first_half("sample.tr4", dir.path("half.tr4"));
     test::write_file(dir.path("broken.phd"), std::vector<uint8_t>(300, 0x5A));
     test::write_file(dir.path("foreign.rmw"), std::vector<uint8_t>(900, 'x'));
-    std::vector<uint8_t> project = test::read_file(sample("sample.rmw"));
-    project.resize(project.size() / 2);
-    test::write_file(dir.path("half.rmw"), project);
+    write_first_half("sample.rmw", dir.path("half.rmw"));
 
     // The project's own paths name the copies, and a build writes into the folder.
     auto doc = std::make_unique<LevelDocument>();
@@ -77,7 +81,8 @@
             run_once(config);
     }
 
-    // One run on a fresh window; checks the window survived it whole.
+    // One run on a fresh window; checks that the window survived it whole and that the document
+    // it left can be saved.
     void run_once(const test::MonkeyConfig& config) {
         const test::TempDir dir;
         const std::string project = prepare_folder(dir);
@@ -94,27 +99,42 @@
         monkey.Run(form);
         std::cout << monkey.Summary() << '\n';
 
+        check_window(form, monkey);
+        check_document(form, monkey, dir);
+        // A fatal failure ends only the check function it is in, so this line is still reached.
+        if (HasFailure()) std::cerr << monkey.ReplayText();
+    }
+
+    // No dialog waited for a user, showing the document again never changed it, and the window
+    // is still open.
+    void check_window(const TForm1& form, const test::Monkey& monkey) {
         for (const std::string& modal : monkey.unexpected_modals())
             ADD_FAILURE() << "a dialog that waits for a user showed: " << modal;
         for (const std::string& change : monkey.changed_by_refresh())
             ADD_FAILURE() << "showing the document again changed it:\n" << change;
-        EXPECT_TRUE(form.isVisible()) << monkey.ReplayText();
+        EXPECT_TRUE(form.isVisible());
+    }
 
-        // The document as the monkey left it saves, and reads back to the same bytes.
+    // The document as the monkey left it saves, and reads back to the same bytes.
+    void check_document(TForm1& form, test::Monkey& monkey, const test::TempDir& dir) {
         const std::string saved = dir.path("final.rmw"), again = dir.path("final_again.rmw");
-        monkey.forced_save = saved;
-        ASSERT_TRUE(form.SaveAs1Click()) << monkey.ReplayText();
+        ASSERT_TRUE(save_as(form, monkey, saved));
         auto reread = std::make_unique<LevelDocument>();
-        ASSERT_EQ(ReadProjectFile(*reread, saved, nullptr), 0) << monkey.ReplayText();
+        ASSERT_EQ(ReadProjectFile(*reread, saved, nullptr), 0);
         WriteProjectFile(*reread, again);
-        EXPECT_EQ(test::read_file(saved), test::read_file(again)) << monkey.ReplayText();
+        EXPECT_EQ(test::read_file(saved), test::read_file(again));
+
         // Opened in the window and saved from it again, it is still the same.
         const std::string reopened = dir.path("final_reopened.rmw");
-        ASSERT_TRUE(form.OpenProject(saved)) << monkey.ReplayText();
-        monkey.forced_save = reopened;
-        ASSERT_TRUE(form.SaveAs1Click()) << monkey.ReplayText();
-        EXPECT_EQ(test::read_file(saved), test::read_file(reopened)) << monkey.ReplayText();
-        if (HasFailure()) std::cerr << monkey.ReplayText();
+        ASSERT_TRUE(form.OpenProject(saved));
+        ASSERT_TRUE(save_as(form, monkey, reopened));
+        EXPECT_EQ(test::read_file(saved), test::read_file(reopened));
+    }
+
+    // Saves the window's document to `path` with "Save As"; false when nothing was saved.
+    static bool save_as(TForm1& form, test::Monkey& monkey, const std::string& path) {
+        monkey.forced_save = path;
+        return form.SaveAs1Click();
     }
 };
 
